`export` and `generate` choose the format by the suffix of OUT alone. A script that writes to `castle.part`, or to a name with no suffix, is refused although the user knows which format is wanted.

Add a `--format FORMAT` option to both commands that takes a format's suffix, in any case and with or without its dot, and overrides the suffix of OUT. `generate` should accept `map` there too. An unknown name is a usage error that lists the choices. An OUT ending in `.map` must never receive another format. Help should explain the option, and printed maps must still get their fonts.

The format is settled in `ExportTarget::read`. It takes OUT from `-o`, asks `isMapFile` whether OUT is a map file when `m_mapFiles` is set, and otherwise hands OUT to `formats::formatOf`. If no writer results and OUT is not a map file, the command ends with the usage error from `formats::unknownFormat`. The file name is therefore the only thing that can select a format.

That is convenient for ordinary names and a dead end for others. Someone who writes to `castle.part` and renames it later, or whose build system dictates a name without a suffix, has to write to a different name and then move the file. The program has a writer for the format they want, but they have no way to ask for it.

I want a `--format` option whose value is one of the suffixes that help already lists. Using suffixes rather than the `name` field of `MapFormat` matters, because `name` is how a writer is found, while suffixes are what users see. The listed suffixes carry their dots, so a user may well copy `.png` as it stands. I therefore lower the case and drop one leading dot before the lookup.

One alternative is to build a fake file name such as `x.png` and pass it to `formatOf`. It would work for good values, but a value like `a.png` would also pass as a format. A direct search through `formats::formatsFor(Use::Write)` for a format whose `suffixes` contain the name is just as short and accepts only real suffixes. The pointers it gives come from the same table of formats, so `writerOf` can be used on the result unchanged.

Another alternative is to treat the option as one more entry of `exportOptions()`. That does not fit: those options are checked against the chosen format's `options` list, and this one has to be read before there is a chosen format. It also belongs to the command line and not to any single format. So `addOptions` registers it separately, right after `m_output`.

The class keeps `m_output` as a member, and a second member would be the obvious parallel. It is not needed, since `QCommandLineParser` can look an option up by name. A small function that returns the name, and another that builds the option, keep the whole matter inside this source file and leave the class declaration alone. `CommandLine` already treats a value option given more than once as a mistake, so `--format png --format csv` should be refused without further work here.

In `read`, I compute one `suffix`: the cleaned value of `--format` when it is set, and the suffix of OUT otherwise. The map file test then compares that suffix in lower case with `map`, still only when `m_mapFiles` is set. Without `--format`, this is the same comparison that `isMapFile` makes, and `formatOf` still receives OUT, so a command line that is accepted today selects the same format as before.

Take `generate -o castle.part`. Today `isMapFile` is false, no format has the suffix `part`, `m_writer` is null and the usage error follows. With `--format csv` added, `suffix` is `csv`, `formatNamed` finds the grid of codes, and `m_settings.outFile` remains `castle.part`, so the grid should be written under exactly that name. Without `--format`, `castle.part` is still refused with the same text as now.

The option opens one trap that has to be closed at the same time. `export castle.map -o castle.map --format png` would replace the user's map with a picture, whereas today `export` refuses a `.map` OUT because no export format should have that suffix. I refuse any named format other than a map file when OUT ends in `.map`. For `--format .PNG -o castle.map`, the name becomes `png`, the writer is found, and the command then stops with "cannot write the .png format to 'castle.map': that suffix is for map files". The reverse, `generate -o castle.part --format map`, is harmless and leaves `m_format` and `m_writer` null, just as a `.map` OUT does.

A bad name needs its own message, because `unknownFormat` talks about a file whose format cannot be told, and here the file is not at fault. For `--format jpg`, the error reads "unknown format 'jpg': use" followed by the listed suffixes. An empty value, as in `--format=`, matches no suffix and ends in the same error. For `export`, `--format map` is also unknown, since `mapSuffix(false)` adds nothing to the list.

The refusal of an option that does not apply must change as well. It currently names the suffix of OUT, so `-o castle.part --format csv` with an unsuitable option would complain about `.part` files, which says nothing useful. With the shared `suffix` it says `.csv`. When `--format` is absent, the text is unchanged, including the case in which the user typed the suffix.

The less obvious place is `setsText`. It decides, before the command line is parsed, whether the tool needs a GUI application for its fonts. With `-o castle.part --format pdf`, no argument has a suffix that names a format, so the tool would start as a core application and then try to set text. I collect the values of `--format` from the raw arguments, in both the `--format pdf` and the `--format=pdf` spelling, and test those formats too. If `-o castle.pdf --format png` asks for a GUI application it does not need, that costs little, and I leave it so.

The help for `-o` claims that the suffix chooses the format, which stops being the whole truth, so it now mentions `--format`. The list of suffixes is needed there, in the new option's help and in the new error, so one helper produces it for all three. One point still has to be checked: the writers receive `m_settings.outFile`, and one that derives its content or the path of a second file from the suffix of OUT would need a look. Tiled's maps, which bring a tileset picture, are the probable candidate.

A test should pin down that `--format csv`, `--format .CSV` and `--format=csv` all write the same bytes to `castle.part` as `-o castle.csv` writes to its own file. It should also cover `generate --format map` with a foreign suffix, the errors for an unknown and an empty name, and the refusal of a `.map` OUT, with the existing map left untouched. For `setsText`, both spellings with `pdf` should give true, and `--format` as the last argument, with no value after it, should give false when nothing else sets text.

@@ -1,10 +1,11 @@
 /*
  * Turns -o OUT and the per-format options into a chosen format, a writer and settings, and then
  * writes a map with them. The constructor builds one QCommandLineOption per entry of
- * exportOptions(), in that order, and addOptions puts them all on a CommandLine. read runs after
- * the line is parsed: it picks the format from OUT and passes each option that was given to its
- * reader. write then uses what read chose. When mapFiles is set, a .map OUT leaves the writer
- * null, and write encodes a map file itself.
+ * exportOptions(), in that order, and addOptions puts them all on a CommandLine, together with
+ * --format, which no single format owns. read runs after the line is parsed: it picks the format
+ * that --format names, or else the one that the suffix of OUT names, and passes each option that
+ * was given to its reader. write then uses what read chose. When mapFiles is set, --format map,
+ * or a .map OUT without --format, leaves the writer null, and write encodes a map file itself.
  */
 #include "cli/ExportTarget.h"
 
@@ -36,13 +37,67 @@
     return mapFiles ? QStringList {QStringLiteral("map")} : QStringList {};
 }
 
+// ".map, .png or .csv": every suffix that can be written, for help and errors.
+QString listedSuffixes(bool mapFiles)
+{
+    return formats::listed(formats::suffixesFor(Use::Write, mapSuffix(mapFiles)));
+}
+
+// The option is found by this name, on the parsed line as well as among the raw arguments.
+QString formatOptionName()
+{
+    return QStringLiteral("format");
+}
+
+QCommandLineOption formatOption(bool mapFiles)
+{
+    return QCommandLineOption(formatOptionName(),
+        QStringLiteral("The format to write, whatever the suffix of OUT: %1.")
+            .arg(listedSuffixes(mapFiles)),
+        QStringLiteral("FORMAT"));
+}
+
+// The suffix that a value of --format stands for: "PNG" and ".png" both give "png".
+QString suffixNamed(const QString &value)
+{
+    const QString suffix = value.toLower();
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The written format that has this suffix, or null when none does.
+const MapFormat *formatNamed(const QString &suffix)
+{
+    for (const MapFormat *format : formats::formatsFor(Use::Write)) {
+        if (format->suffixes.contains(suffix))
+            return format;
+    }
+    return nullptr;
+}
+
+// The values of --format on a line that is not parsed yet, written either as "--format pdf" or
+// as "--format=pdf".
+QStringList formatValuesIn(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--") + formatOptionName();
+    const QString optionWithValue = option + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            values << arguments[i + 1];
+        else if (arguments[i].startsWith(optionWithValue))
+            values << arguments[i].mid(optionWithValue.size());
+    }
+    return values;
+}
+
 } // namespace
 
 ExportTarget::ExportTarget(bool mapFiles)
     : m_mapFiles(mapFiles)
     , m_output({QStringLiteral("o"), QStringLiteral("output")},
-          QStringLiteral("Where to write the map; its suffix chooses the format: %1 (required).")
-              .arg(formats::listed(formats::suffixesFor(Use::Write, mapSuffix(mapFiles)))),
+          QStringLiteral("Where to write the map; its suffix chooses the format unless --format "
+                         "does: %1 (required).")
+              .arg(listedSuffixes(mapFiles)),
           QStringLiteral("OUT"))
 {
     // m_formatOptions is built in the same order as exportOptions(), and read depends on this to
@@ -106,12 +161,19 @@
         if (format && format->setsText)
             return true;
     }
+    // With --format, OUT may have any suffix or none, so the format it names counts as well.
+    for (const QString &value : formatValuesIn(arguments)) {
+        const MapFormat *format = formatNamed(suffixNamed(value));
+        if (format && format->setsText)
+            return true;
+    }
     return false;
 }
 
 void ExportTarget::addOptions(CommandLine &line) const
 {
     line.addOption(m_output);
+    line.addOption(formatOption(m_mapFiles));
     for (const QCommandLineOption &option : m_formatOptions)
         line.addOption(option);
 }
@@ -124,15 +186,38 @@
         return line.usageError(err, QStringLiteral("no output file given (-o OUT)"));
     m_settings.outFile = parser.value(m_output);
     m_settings.title = title;
-    // OUT can be a map file only when the target was built with mapFiles. In that case m_format
-    // and m_writer stay null.
-    const bool mapFile = m_mapFiles && isMapFile(m_settings.outFile);
-    m_format = mapFile ? nullptr : formats::formatOf(m_settings.outFile, Use::Write);
+    // --format goes before the suffix of OUT. From here on, suffix is the one that counts.
+    const bool named = parser.isSet(formatOptionName());
+    const QString formatValue = named ? parser.value(formatOptionName()) : QString();
+    const QString suffix
+        = named ? suffixNamed(formatValue) : QFileInfo(m_settings.outFile).suffix();
+    // A map file can be written only when the target was built with mapFiles. In that case
+    // m_format and m_writer stay null.
+    const bool mapFile = m_mapFiles && suffix.toLower() == QLatin1String("map");
+    if (mapFile)
+        m_format = nullptr;
+    else if (named)
+        m_format = formatNamed(suffix);
+    else
+        m_format = formats::formatOf(m_settings.outFile, Use::Write);
     m_writer = m_format ? writerOf(*m_format) : nullptr;
-    // An OUT that names no known format, or a format with no writer, is a usage error.
+    // A --format or an OUT that names no known format, or a format with no writer, is a usage
+    // error.
     if (!mapFile && !m_writer) {
+        if (named) {
+            return line.usageError(err,
+                QStringLiteral("unknown format '%1': use %2")
+                    .arg(formatValue, listedSuffixes(m_mapFiles)));
+        }
         return line.usageError(
             err, formats::unknownFormat(m_settings.outFile, Use::Write, mapSuffix(m_mapFiles)));
+    }
+    // --format must not put a picture or the like where a map file belongs: OUT could be the very
+    // map that is being exported.
+    if (!mapFile && isMapFile(m_settings.outFile)) {
+        return line.usageError(err,
+            QStringLiteral("cannot write the .%1 format to '%2': that suffix is for map files")
+                .arg(suffix, m_settings.outFile));
     }
 
     const QList<ExportOption> &options = exportOptions();
@@ -145,7 +230,7 @@
         if (!m_format || !m_format->options.contains(options[i].name)) {
             return line.usageError(err,
                 QStringLiteral("--%1 does not apply to .%2 files")
-                    .arg(options[i].name, QFileInfo(m_settings.outFile).suffix()));
+                    .arg(options[i].name, suffix));
         }
         // Each option's reader parses its value into m_settings and returns a complaint when the
         // value is bad. The first complaint ends the read.
